The test for small UI text leaves two things about fontAtScale unproven. It tries the scale 0.7, where 16 x 0.7 is 11.2, so cutting the fraction off would give 11 pixels just as rounding does. It also checks Latin and Thai text but no Lao text. Please cover a scale whose size rounds up, scales that land on the same pixel size, and scales that round to the UI size itself. Check Lao text at a small size too, including that its font is released. A wrong size or script there means blurred or missing letters.

The small-text test asks fontAtScale for "from the margins" at 0.7 and compares the result with a font it generates itself from UiFonts::kDefaultFile at size 11. The comparison covers the space advance, the line height, and the width and advance of three letters. That is a good way to check the glyphs, because the expected values come from the shipped file and not from numbers typed into the test.

The weakness is the scale. The comment beside the size says "16 x 0.7, rounded", but 16 x 0.7 is 11.2, and 11.2 becomes 11 whether the fraction is rounded or simply dropped. UiFonts documents the size as rounded to whole pixels, so an accidental truncation would break the documented behaviour and this test would still pass. The other scale used there is 1.0, which is exactly the UI size and has no fraction at all.

A scale of 0.72 separates the two. The product is 11.52, so rounding gives 12 and truncation gives 11. Today nothing in the small-text test asks for such a size. With the new test, the font for 0.72 has to match a 12-pixel font made from the default file, and it has to be a different object from the font for 0.7. If the size were cut, both scales would ask for 11 pixels, and since UiFonts keeps its sized fonts by script and pixel size, they would return the same font. The inequality therefore catches the mistake even if some 11 and 12 pixel metrics happened to coincide.

Rounding also decides which scales share a font. The present test checks that other words at the same 0.7 get the same font, but that only shows reuse for an identical scale. For 0.69 the product is 11.04, which is again 11 pixels, so it must return the very font that 0.7 returned. That pins the reuse to the pixel size and not to the raw float.

The last group of scales lies next to the UI size. For 0.98 the product is 15.68 and for 1.02 it is 16.32, and both round to 16. The contract says the result is then the font of fontFor, so Latin text must get getDefaultFont() itself and not a second 16-pixel copy. I check 0.98 with a Lao letter as well, which must give getLaoFont(), because returning the default font for every text at the UI size would be an easy error to make. Under truncation 0.98 would give 15 pixels, so this is a second guard on the rounding.

The script gap is simpler. The small-text test makes a Thai font at 0.7 and checks that it differs from the Latin one, that U+0E01 has pixels, and that the letter A advances as in the small default font. Lao has its own file and its own generator in UiFonts, so the Thai checks say nothing about it. I add a Lao text at 0.7, require a font distinct from both the others, compare U+0E81 with the Lao file at 11 pixels, and compare the letter A with the small default font. I also compare the Thai letter with the Thai file at 11 pixels, since a positive width alone does not show that the size is right.

These checks need reference fonts from three files and at two sizes. Repeating the generator, the FontParameters and the generateFont call each time would bury the expectations, so the fixture gets a helper taking a file and a pixel size. The generator is local to that helper, which is safe because fonts keep what they need of the generator alive. I considered building the references through UiFonts::newFont, but then the expected fonts would come from the class under test, so I keep going straight to FreeTypeFontGenerator as the present lines do.

A second helper compares the width and advance of a list of characters. It first asserts that both glyphs exist, so a missing glyph is reported with its code point and not met as a null dereference. It also requires a positive width, because two empty glyphs would otherwise agree. I leave the height out: the present loop compares width and xadvance, and those are enough to tell whether the size is right.

One existing number has to follow. The small-text test ends by disposing the fonts and counting five "BitmapFont" releases, described as three fonts and two small ones. With the Lao font made in the same test there are three small ones, so the count becomes six and the message changes with it. This is a stricter check than before, since it now shows that the Lao small font is released too.

The rounding cases go in a test of their own. They make a 12-pixel font, which would otherwise change the release count for a reason unrelated to scripts, and a failure there then points directly at the size calculation. No production code needs to change, as every expectation follows from what UiFonts already documents.

@@ -16,6 +16,24 @@
   void SetUp() override {
     CatalogueTest::SetUp();
     fonts_.buildFonts();
+  }
+  // The font a shipped file gives on its own at that pixel size.
+  static std::shared_ptr<fw::BitmapFont> rasterised(const char* file, int pixels) {
+    fw::FreeTypeFontGenerator generator(fw::Application::current().getFiles().internal(file));
+    fw::FontParameters params;
+    params.size = pixels;
+    return generator.generateFont(params);
+  }
+  // Both fonts draw the characters, with the same width and advance.
+  static void expectSameWidths(fw::BitmapFont& font, fw::BitmapFont& reference, const std::vector<uint32_t>& chars) {
+    for (uint32_t c : chars) {
+      const fw::Glyph* mine = font.getGlyph(c);
+      const fw::Glyph* expected = reference.getGlyph(c);
+      ASSERT_TRUE(mine && expected) << c;
+      EXPECT_GT(mine->width, 0) << c;
+      EXPECT_EQ(mine->width, expected->width) << c;
+      EXPECT_EQ(mine->xadvance, expected->xadvance) << c;
+    }
   }
   UiFonts fonts_;
 };
@@ -144,16 +162,10 @@
   const std::string latin = "from the margins";
   std::shared_ptr<fw::BitmapFont> small = fonts_.fontAtScale(latin, 0.7f);
   ASSERT_TRUE(small);
-  fw::FreeTypeFontGenerator file(fw::Application::current().getFiles().internal(UiFonts::kDefaultFile));
-  fw::FontParameters eleven;
-  eleven.size = 11;  // 16 x 0.7, rounded
-  std::shared_ptr<fw::BitmapFont> reference = file.generateFont(eleven);
+  std::shared_ptr<fw::BitmapFont> reference = rasterised(UiFonts::kDefaultFile, 11);  // 16 x 0.7, rounded
   EXPECT_EQ(small->getSpaceXadvance(), reference->getSpaceXadvance());
   EXPECT_EQ(small->getLineHeight(), reference->getLineHeight());
-  for (uint32_t c : {U'm', U'g', U'W'}) {
-    EXPECT_EQ(small->getGlyph(c)->width, reference->getGlyph(c)->width) << c;
-    EXPECT_EQ(small->getGlyph(c)->xadvance, reference->getGlyph(c)->xadvance) << c;
-  }
+  expectSameWidths(*small, *reference, {U'm', U'g', U'W'});
   EXPECT_EQ(small->getMinFilter(), fonts_.getDefaultFont()->getMinFilter());
   EXPECT_EQ(fonts_.fontAtScale(std::string("other words"), 0.7f), small) << "made once per size";
   EXPECT_EQ(fonts_.fontAtScale(latin, 1.0f), fonts_.getDefaultFont());
@@ -164,6 +176,15 @@
   EXPECT_NE(thai, small);
   EXPECT_GT(thai->getGlyph(0x0E01)->width, 0);
   EXPECT_EQ(thai->getGlyph(U'A')->xadvance, small->getGlyph(U'A')->xadvance);
+  expectSameWidths(*thai, *rasterised(UiFonts::kThaiFile, 11), {0x0E01});
+
+  // Lao text likewise, with a font of its own.
+  std::shared_ptr<fw::BitmapFont> lao = fonts_.fontAtScale(std::string("\u0E9E\u0EB2"), 0.7f);
+  ASSERT_TRUE(lao);
+  EXPECT_NE(lao, small);
+  EXPECT_NE(lao, thai);
+  expectSameWidths(*lao, *rasterised(UiFonts::kLaoFile, 11), {0x0E81});
+  expectSameWidths(*lao, *small, {U'A'});
 
   // A label takes the small font at scale 1, keeping the rest of its style.
   fw::Label label(latin, fw::LabelStyle(fonts_.getDefaultFont(), fw::Color(1, 0, 0, 1)));
@@ -177,7 +198,7 @@
     released.emplace_back(what);
     release();
   });
-  EXPECT_EQ(std::count(released.begin(), released.end(), "BitmapFont"), 5) << "three fonts and two small ones";
+  EXPECT_EQ(std::count(released.begin(), released.end(), "BitmapFont"), 6) << "three fonts and three small ones";
 }
 
 TEST_F(UiFontsTest, FontsMadeElsewhereAreScaledForSmallText) {
@@ -194,6 +215,26 @@
   EXPECT_FALSE(built.fontAtScale(std::string("words"), 0.01f));
 }
 
+// The size is rounded, not cut, and the font depends on the rounded size.
+TEST_F(UiFontsTest, TheScaledSizeIsRoundedToTheNearestPixel) {
+  const std::string latin = "from the margins";
+  std::shared_ptr<fw::BitmapFont> twelve = fonts_.fontAtScale(latin, 0.72f);  // 11.52
+  ASSERT_TRUE(twelve);
+  std::shared_ptr<fw::BitmapFont> reference = rasterised(UiFonts::kDefaultFile, 12);
+  EXPECT_EQ(twelve->getSpaceXadvance(), reference->getSpaceXadvance());
+  EXPECT_EQ(twelve->getLineHeight(), reference->getLineHeight());
+  expectSameWidths(*twelve, *reference, {U'm', U'g', U'W'});
+
+  std::shared_ptr<fw::BitmapFont> eleven = fonts_.fontAtScale(latin, 0.7f);  // 11.2
+  EXPECT_NE(eleven, twelve);
+  EXPECT_EQ(fonts_.fontAtScale(latin, 0.69f), eleven);  // 11.04
+
+  // 15.68 and 16.32 are the UI size: no second font is made for it.
+  EXPECT_EQ(fonts_.fontAtScale(latin, 0.98f), fonts_.getDefaultFont());
+  EXPECT_EQ(fonts_.fontAtScale(latin, 1.02f), fonts_.getDefaultFont());
+  EXPECT_EQ(fonts_.fontAtScale(std::string("\u0E9E"), 0.98f), fonts_.getLaoFont());
+}
+
 TEST_F(UiFontsTest, DisposeReleasesASharedFontOnce) {
   fonts_.applyLanguageFont(std::string("th"));
   std::vector<std::string> released;
